When the default editor no longer matches its reference image, DefaultEditorMatchesTheReferenceImage reports how many pixels differ, where the first one is and where the rendered image lies. That does not show whether one control moved or the whole panel changed, so somebody has to compare two near-identical images by eye. On a mismatch, the test should also leave a picture beside the rendered image that makes the differing pixels obvious, and the message should state the area they span. A passing run must not leave such a picture behind from an earlier failure. What counts as a match stays exactly as strict.

DefaultEditorMatchesTheReferenceImage walks both images pixel by pixel. For each mismatch it increments differing, and for the first mismatch it also stores firstX and firstY. The final EXPECT_EQ prints the count, that first position and the path of the rendered image. Every other mismatch position is known inside the loop and then thrown away, which is the real cause of the awkward failure report.

A small example shows what gets lost. Suppose exactly two pixels differ, at (12, 40) and at (90, 38). The loop runs by rows, so row 38 comes before row 40, and the message reads "first at 90,38" with a count of 2. Nothing says that the other pixel is 78 columns further left. With a few hundred mismatches the count alone cannot separate a shifted knob from a changed font.

I want two things from a failure: the rectangle that holds all the mismatches, and an image on which they stand out. The rectangle costs almost nothing, because platform::PixelRect already has unite, and unite returns the other operand when the rectangle is still empty. For the example, the united rectangle has left 12, top 38, right 91 and bottom 41. Those edges are half-open, so the message should print the last pixel inside, which gives "12,38 to 90,40".

For the image I considered writing only the mismatches on an empty background. That is simple, but it does not tell the reader which control they belong to. A faded copy of the shown image with solid marks on top answers both questions at once. I fade each channel towards white with 255 - (255 - c) / 4, so black becomes 192, the curve's red value 233 becomes 250, and 255 stays 255. An opaque alpha channel therefore stays opaque without a special case.

The mark colour has to be one that the faded copy can never contain. Every faded channel is at least 192, and magenta has a green channel of 0, so a magenta pixel in the picture is always a mark and never part of the panel. Red would satisfy the same condition, but the shaper curve is already drawn in red, and its faded form next to red marks would be confusing.

The small amount of state this needs, namely the faded pixels and the growing rectangle, belongs together, so I put it into a local class with mark and write. I leave the comparison itself in the test, where std::equal decides whether a pixel matches. That way the strictness does not move: the same four bytes per pixel are compared, and the expectation is still zero differing pixels. The class is only told about a pixel after the comparison has already rejected it.

The picture copies the surface when it is constructed. That happens after the two size assertions, at the same point where the counters are declared, so the width used for addressing is the one that both images share. If the sizes differ, the test stops before that point and no difference picture is made. A per-pixel picture of two images with different sizes would not mean much anyway.

Stale output needs care. The output directory probably survives from one run to the next, and a difference picture from last week's failure next to today's passing run would mislead people. I therefore delete any old one right after the paths are known, before the rendered image is written and before any assertion that could end the test. std::remove reports failure when there is no such file, and that is the normal case, so I ignore its result. The header cstdio is already included.

The new picture is written only when differing is above zero. A passing run then leaves no picture, and the presence of the file alone says that the last comparison failed. If writing the picture fails, I use EXPECT_TRUE rather than ASSERT_TRUE, because a full disk must not hide the mismatch that the test exists to report. The EXPECT_EQ on differing still follows and still prints its message.

The existing parts of the message stay: the first position and the path of the rendered image keep their wording, and the area and the path of the difference picture join them. The rendered image is still written on every run. The deliberate update of the reference is untouched as well. When it is requested, the comparison runs against the file just written, so a difference picture should normally not appear.

The drawing code would otherwise run its marking step only when the editor is already broken, which is the worst moment to discover a wrong index. So I want a case that needs no editor at all: an image three pixels wide and two high, with the first pixel red and the rest black. Marking (2, 0) and (1, 1) must turn exactly those two pixels magenta, while the red pixel becomes 250, 192, 192 and the others 192 in all three colours. An image whose width differs from its height also catches swapped coordinates.

The same case pins the rectangle: empty before any mark, and left 1, top 0, right 3, bottom 2 afterwards. The second mark lies to the left of the first and below it, so the rectangle has to grow in both directions. I do not test write separately, since it only hands the pixels to platform::writePng, which the reference test already exercises on every run. For the includes, I add algorithm for std::copy and the existing std::equal, and cstddef and cstdint for the types that the class names.

@@ -1,5 +1,8 @@
 // What the user sees: the default editor against a reference image, and the marked steps
 // following the audio.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,38 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The shown image with the pixels that differ from the reference picked out, for a person to
+// look at after a failure.
+class DifferencePicture {
+public:
+    // Copies the pixels, faded towards white: every channel ends up at 192 or more, so the
+    // editor stays recognisable and no pixel of it can be taken for a mark.
+    explicit DifferencePicture(const platform::SurfacePixels& shown)
+        : width(shown.width),
+          height(shown.height),
+          rgba(shown.rgba, shown.rgba + static_cast<std::size_t>(shown.width) * shown.height * 4) {
+        for (std::uint8_t& channel : rgba)
+            channel = static_cast<std::uint8_t>(255 - (255 - channel) / 4);
+    }
+
+    void mark(int x, int y) {
+        const std::uint8_t magenta[4] = {255, 0, 255, 255};
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+        std::copy(magenta, magenta + 4, rgba.data() + at);
+        area = area.unite({x, y, x + 1, y + 1});
+    }
+
+    bool write(const std::string& path) const {
+        return platform::writePng({rgba.data(), width, height}, path);
+    }
+
+    const int width;
+    const int height;
+    std::vector<std::uint8_t> rgba;
+    // The smallest rectangle around all marks, empty before the first.
+    platform::PixelRect area;
+};
+
 using EditorRender = EditorTest;
 
 TEST_F(EditorRender, DefaultEditorMatchesTheReferenceImage) {
@@ -27,6 +62,10 @@
     const platform::SurfacePixels shown = window().surface();
     // Written on every run before any comparison, so the picture is at hand when the test fails.
     const std::string rendered = std::string(GRZ_EDITOR_OUTPUT_DIR) + "/editor_default_rendered.png";
+    const std::string difference = std::string(GRZ_EDITOR_OUTPUT_DIR) + "/editor_default_difference.png";
+    // A picture left by an earlier failure would contradict this run. Usually there is none, so
+    // the result does not matter.
+    std::remove(difference.c_str());
     ASSERT_TRUE(platform::writePng(shown, rendered));
     // Deliberate regeneration only: GRZ_UPDATE_EDITOR_REFERENCE=1 rewrites the committed image.
     if (const char* update = std::getenv("GRZ_UPDATE_EDITOR_REFERENCE"); update && std::string(update) == "1") {
@@ -41,6 +80,7 @@
     // first.
     ASSERT_EQ(reference.getWidth(), shown.width);
     ASSERT_EQ(reference.getHeight(), shown.height);
+    DifferencePicture picture(shown);
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
@@ -51,8 +91,17 @@
             // Keeps the first mismatch in reading order for the failure message while counting the
             // rest.
             if (differing++ == 0) firstX = x, firstY = y;
+            picture.mark(x, y);
         }
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << "; rendered: " << rendered;
+    if (differing > 0) {
+        // Not an ASSERT: the mismatch itself must be reported even if the picture cannot be.
+        EXPECT_TRUE(picture.write(difference)) << difference;
+    }
+    // The area is half-open; the message names the last pixel inside it.
+    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << "; all within "
+                            << picture.area.left << "," << picture.area.top << " to "
+                            << picture.area.right - 1 << "," << picture.area.bottom - 1
+                            << "; rendered: " << rendered << "; difference: " << difference;
 }
 
 TEST_F(EditorRender, MarkedStepsFollowTheAudioAtTheNextIdle) {
@@ -109,5 +158,29 @@
     }
 }
 
+TEST(EditorDifferencePicture, PicksOutTheMarkedPixelsOverAFadedImage) {
+    // Three pixels wide and two high: the curve's red first, the rest black.
+    const std::vector<std::uint8_t> rgba = {
+        233, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,  //
+        0,   0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+    };
+    const platform::SurfacePixels shown{rgba.data(), 3, 2};
+    DifferencePicture picture(shown);
+    EXPECT_TRUE(picture.area.empty());
+
+    // The second mark lies left of the first and below it, so the area grows both ways.
+    picture.mark(2, 0);
+    picture.mark(1, 1);
+    const std::vector<std::uint8_t> expected = {
+        250, 192, 192, 255, 192, 192, 192, 255, 255, 0,   255, 255,  //
+        192, 192, 192, 255, 255, 0,   255, 255, 192, 192, 192, 255,
+    };
+    EXPECT_EQ(picture.rgba, expected);
+    EXPECT_EQ(picture.area.left, 1);
+    EXPECT_EQ(picture.area.top, 0);
+    EXPECT_EQ(picture.area.right, 3);
+    EXPECT_EQ(picture.area.bottom, 2);
+}
+
 }  // namespace
 }  // namespace grizzlewick::testing
